When a monitor is unplugged, or the screen layout changes, a window left on the lost area is out of reach. Opening it again keeps its old position, so it comes up where no screen displays it, and asking for a window that is already open has the same result.

On platforms where the program places its own windows, a reopened or already open window that the user can no longer get hold of should move fully onto the screen under the pointer, as far as it fits, with room for its title bar. Windows still within reach must stay where the user left them.

`WindowManager` gives a window its position only through `centre`. In `open` that happens when `first` is true, and the comment there states the rule for later openings: they keep where the user left the window. In `present` it happens only when the window is not visible. In the other cases the old coordinates are trusted without asking whether a screen still covers them.

That trust fails as soon as the desktop shrinks. Take a window of 960 × 640 left at (2100, 200) on a second monitor to the right of a 1920 × 1080 one. Once the second monitor is gone, `open` finds `first` false and leaves the position at (2100, 200), which is beyond the last column, 1919. The window is open but cannot be seen. Some window managers probably rescue such windows themselves, but the program should not depend on that.

The simplest remedy would be to call `centre` on every opening, but that discards the rule in the comment and moves windows that are perfectly fine. So I need a test for whether the user can still get hold of the window, and a move that happens only when the test fails.

For the test I look at the top row of the window's own area, directly under the title bar, because the title bar is what the user drags. At least 64 pixels of that row must lie on one screen, or the whole row if the window is narrower than that. A sliver of a few pixels at the edge is technically on screen, yet nobody can use it. With the 1920-pixel screen, a window at x = 1800 has 120 pixels left on it and stays, while one at x = 1880 has 40 and is moved.

The screens have to be checked one at a time. The rectangle around all of them would be a shorter test, but with monitors of different heights it also covers corners that no screen displays. I compare with each screen's `geometry()` rather than `availableGeometry()`, so that a full-screen window, whose top row may lie where a panel normally is, does not count as lost. The cost is that a window whose top row is behind a panel counts as within reach, and I accept that, since moving a window needlessly is the worse mistake here.

For the move, I prefer the nearest position inside the available area of the screen under the pointer to a fresh centring. It preserves as much of the user's choice as possible, and `screenUnderPointer` already says where the user is working. In the example the x coordinate becomes 960, the largest one at which 960 pixels still end at column 1919, and y stays at 200. The result is (960, 200) instead of (2100, 200).

The title bar needs care, because `setPosition` places the window's own area and the frame goes above it. A window that is not shown may have no frame to measure, so I reserve a fixed 32 pixels at the top of the available area. A window that is too large for the area cannot satisfy both ends, and then the left and top edges have to win, since that keeps the title bar usable. For a window 1200 pixels high on the 1080-pixel screen, the bottom limit alone would give y = -120, and the top limit raises it to 32.

In `open` the new check belongs in the same place as `centre`, after a hidden window has been through `fitToContent`, because both the test and the move depend on the final size. A visible window reaches the same place, which covers a monitor that disappears while the window is open. In `present` a hidden window is centred anyway, so only the visible case needs the check. On Wayland the program cannot place its windows, so the move has to give up early there, through the same `windowsPlaceThemselves` condition that `centre` uses. The first opening keeps its exact centring, and the comment in `open` has to mention the new exception.

I know that the identifiers, the titles and the `open`, `present` and `openOnboarding` calls are used from QML, the mixer program and the tests, so none of their signatures should change. The behaviour differs only for windows that fail the test. The only new header is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`.

A test should open a window, put it at a position well inside the screen, hide it and open it again, expecting the same position. It should then place the window far to the right of every screen and expect the next opening to bring its top row back onto the screen, both when the window was hidden and when it was still visible. A third case worth pinning down is a window placed above the top of the screen, which should come back with its y coordinate 32 pixels below the top of the available area. `present` deserves the visible case as well.

@@ -13,6 +13,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tessaphone::app {
 
@@ -31,12 +33,30 @@
     return {};
 }
 
+// How much of a window's width has to lie on a screen for the user to get hold of the window.
+constexpr int graspableWidth = 64;
+// The room kept for the title bar above a window that is moved back onto a screen: a window that
+// is not shown may have no frame yet whose height could be asked for.
+constexpr int titleBarRoom = 32;
+
 QScreen* screenUnderPointer() {
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
     return QGuiApplication::primaryScreen();
 }
 
 bool windowsPlaceThemselves() { return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// Whether the user can get hold of the window where it is: enough of its top row, just under the
+// title bar, lies on one screen. The screens are asked one by one, since the rectangle around
+// them all may also cover places that no screen shows.
+bool withinReach(const QQuickWindow& window) {
+    const QRect topRow(window.position(), QSize(window.width(), 1));
+    const int wanted = std::min(window.width(), graspableWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return topRow.intersected(screen->geometry()).width() >= wanted;
+    });
+}
 
 // Positioners and layouts work out their implicit size when they are polished, just before the
 // first frame: a window bound to its content's size would be shown (and placed) before it has
@@ -63,6 +83,22 @@
     if (!windowsPlaceThemselves()) return;
     const QRect available = screenUnderPointer()->availableGeometry();
     window.setPosition(available.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Along one axis, the place nearest to `start` at which `length` pixels lie between `first` and
+// `last`, both included. What is too long for that begins at `first`.
+int nearestStart(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Moves a window that was left where no screen shows it any more (its monitor was unplugged, say)
+// onto the screen under the pointer, as near to its old place as it fits. Any other window stays.
+void bringWithinReach(QQuickWindow& window) {
+    if (!windowsPlaceThemselves() || withinReach(window)) return;
+    const QRect area = screenUnderPointer()->availableGeometry().adjusted(0, titleBarRoom, 0, 0);
+    const int x = nearestStart(window.x(), window.width(), area.left(), area.right());
+    const int y = nearestStart(window.y(), window.height(), area.top(), area.bottom());
+    window.setPosition(x, y);
 }
 
 }  // namespace
@@ -97,8 +133,12 @@
         fitToContent(*window);
     }
     // Centred at its first opening, once its content has given it its size; later openings keep
-    // where the user left it.
-    if (first) centre(*window);
+    // where the user left it, unless it is out of the user's reach there.
+    if (first) {
+        centre(*window);
+    } else {
+        bringWithinReach(*window);
+    }
     // Asks the window manager, too, not to give the window the focus (Qt's X11 layer shows it with
     // a user time of 0).
     window->setProperty("_q_showWithoutActivating", !takeFocus);
@@ -117,6 +157,8 @@
     if (!window->isVisible()) {
         fitToContent(*window);
         centre(*window);
+    } else {
+        bringWithinReach(*window);
     }
     window->show();
     window->raise();
